The main window opens at its built-in size on every start, even when the student resized or maximized it the last time, so the same adjustment has to be made again each run. The window should open at the size it was left at, and maximized if it was left maximized. Keep this in the data directory; without one, the window opens as it does today. Fullscreen and position are not remembered. A remembered size that is below the window's minimum or that no connected monitor can hold gives way to the built-in size. Automation runs keep opening at the built-in size and store nothing.

Today build() passes m_config.width and m_config.height straight to gtk_window_set_default_size, and WindowConfig fixes those at 1440 and 900. Nothing in the window's handlers writes a size anywhere: on_window_state copies the new state into m_window_state, and on_destroy clears pointers and quits the main loop. Whatever the student does to the window is therefore gone when the process ends.

What has to survive is small: a width, a height and whether the window was maximized. The web view's storage would be an odd home for it, because the page loads after the window is built and would have to resize a window that already exists. The host needs the values before gtk_window_set_default_size, so it reads them itself, from a small key file in the folder that store::resolve_data_dir returns. GLib's GKeyFile does the parsing, which avoids a hand-written format, and g_key_file_save_to_file replaces the file as a whole.

The state for this lives in the source file's anonymous namespace as one object, g_window_memory. The file already keeps g_instance there on the grounds that there is one live application, and the same reasoning holds here. It also leaves the Application class as other code knows it. The object holds the window it watches, a timer id and the geometry it last knows to be kept.

The delicate part is when to read the size. A drag of an edge produces many configure events, and writing a file for each would be wasteful. There is also an ordering problem: when the window is maximized, the configure event with the large size can probably arrive before the event that says the window is maximized. Reading the size directly in the configure handler could then store the full-screen size as the normal one. So both events only restart a 500 ms timer, and the size and state are read together once the changes have stopped.

In record() the GDK state decides what counts. A withdrawn or fullscreen window changes nothing, so leaving the program in fullscreen keeps what was known before. A maximized or tiled window updates only the maximized flag, because its size is the desktop's choice. Only in the remaining states does gtk_window_get_size supply width and height. That is the counterpart of the default size, so the value can be passed back on the next start without conversion.

Closing needs care, because a resize followed quickly by a close would still be waiting on the timer. I cannot leave this to on_destroy: GTK has probably already hidden and unrealized the window when that signal arrives, so the size would no longer be the real one. Instead settle() runs just before the window goes: in on_delete_event when it lets the close through, in close_without_page, and in the destructor. If no timer is pending, there is nothing new and settle() returns at once.

on_view_close currently repeats the body of close_without_page: it checks m_window, sets m_closing and destroys the window. Rather than add settle() to a second copy, I make it call close_without_page. The result for the page's own close is the same, and there is one place fewer to forget later.

on_destroy must still end the watching. The timer callback uses the window pointer, so a timer that outlives the window would read freed memory. Destroying the window may also produce a last state event that restarts the timer after settle() has run. stop() removes the timer and clears the pointer, and touch() does nothing without a window.

On the way in, a stored size is not trusted blindly. Suppose the file says 1600 by 1000, not maximized, and the only monitor has a work area of 1920 by 1040. Today the window opens at 1440 by 900 regardless. With the change, opening_geometry finds both values above the minimum of 1100 by 680 and within the work area, so the window opens at 1600 by 1000.

Now suppose the file says 2400 by 1300 and maximized, left from a larger monitor, and the same 1920 by 1040 work area is all that is connected. fits_a_monitor returns false, so the size falls back to 1440 by 900, while the maximized flag still applies. Today that start gives a plain 1440 by 900 window. I considered shrinking the stored size to the monitor, but with several monitors it is unclear which one should set the limit, and the built-in size is what every start uses now.

A missing or damaged file needs no separate handling. If it does not load, opening_geometry returns the built-in geometry. If it loads but a number is absent or unreadable, g_key_file_get_integer gives 0, which is below the minimum and is refused by the same comparison. A failed write leaves m_kept as it was, so the next recorded change tries again. I do not report it, since a lost window size is no reason to disturb the student.

m_kept starts as the geometry the window opens with, not as the file's content. A first run that is never resized therefore writes nothing, provided the desktop grants the requested size. It also means that one start on a small monitor, where the stored size is refused, does not by itself overwrite that size as long as the window keeps its opening geometry.

Automation has to stay predictable. A driver that reads width and height from state() probably relies on the built-in size, and a size left by an earlier run would make such checks depend on history. With Automation::On, build() uses the configured size and never calls watch(), so the file is neither read nor written. One limit remains in ordinary runs: a resize followed by maximizing or fullscreen within the 500 ms is not recorded, because the timer restarts and then finds a state whose size does not count. I accept that for the sake of never storing a maximized size as the normal one.

Tests should pin down opening_geometry's rules through a real start: a stored size that fits is used, one below the minimum or larger than every work area is not, and the maximized flag survives both. Further cases are a resize closed immediately, which must be stored through settle(), and a close from fullscreen, which must leave the file alone. An automation start with a file present should still report the built-in size. The configure handler must return FALSE, as GtkWindow's own handling runs after it, so resizing the content correctly is worth a check too.

@@ -18,6 +18,126 @@
 Application* g_instance = nullptr;
 
 constexpr auto show_fallback_delay = std::chrono::milliseconds(2500);
+
+// How the student left the window: its size when it is neither maximized nor
+// fullscreen, and whether it was maximized.
+struct WindowGeometry {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowGeometry&) const = default;
+};
+
+constexpr const char* geometry_file_name = "window.ini";
+constexpr const char* geometry_group = "window";
+
+// Dragging an edge sends a stream of sizes, and a change of state may arrive after the
+// size that belongs to it: the window is looked at once it has been quiet this long.
+constexpr guint geometry_settle_ms = 500;
+
+// States in which the desktop, not the student, chose the window's size.
+constexpr int desktop_sized_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                     GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                     GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The file that keeps the geometry; nothing without a data directory.
+std::optional<std::string> geometry_file() {
+    auto dir = store::resolve_data_dir();
+    if (!dir)
+        return std::nullopt;
+    return (*dir / geometry_file_name).string();
+}
+
+bool write_geometry(const WindowGeometry& geometry) {
+    const auto path = geometry_file();
+    if (!path)
+        return false;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, geometry_group, "width", geometry.width);
+    g_key_file_set_integer(file, geometry_group, "height", geometry.height);
+    g_key_file_set_boolean(file, geometry_group, "maximized", geometry.maximized ? TRUE : FALSE);
+    return g_key_file_save_to_file(file, path->c_str(), nullptr) != FALSE;
+}
+
+// Follows the main window and keeps its geometry for the next run.
+class WindowMemory {
+  public:
+    // Starts following a window that opens with the given geometry.
+    void watch(GtkWidget* window, const WindowGeometry& opening) {
+        stop();
+        m_window = window;
+        m_kept = opening;
+        g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
+    }
+
+    // The window's size or state may have changed: look at it when it is quiet.
+    void touch() {
+        if (!m_window)
+            return;
+        drop_timer();
+        m_timer = g_timeout_add(geometry_settle_ms, on_quiet, this);
+    }
+
+    // Records a change that still waits for the timer. Called before the window is
+    // destroyed, while it still has its real size.
+    void settle() {
+        if (m_timer == 0)
+            return;
+        drop_timer();
+        record();
+    }
+
+    // The window is gone.
+    void stop() {
+        drop_timer();
+        m_window = nullptr;
+    }
+
+  private:
+    static gboolean on_configure(GtkWidget*, GdkEvent*, WindowMemory* self) {
+        self->touch();
+        return FALSE; // The window's own handling of the new size comes after this.
+    }
+
+    static gboolean on_quiet(gpointer data) {
+        auto* self = static_cast<WindowMemory*>(data);
+        self->m_timer = 0;
+        self->record();
+        return G_SOURCE_REMOVE;
+    }
+
+    void drop_timer() {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    void record() {
+        GdkWindow* surface = gtk_widget_get_window(m_window);
+        if (!surface)
+            return;
+        const int state = gdk_window_get_state(surface);
+        // Fullscreen is a passing state: what was known before it stays.
+        if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN))
+            return;
+        WindowGeometry now = m_kept;
+        now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if ((state & desktop_sized_states) == 0)
+            gtk_window_get_size(GTK_WINDOW(m_window), &now.width, &now.height);
+        if (now == m_kept || !write_geometry(now))
+            return;
+        m_kept = now;
+    }
+
+    GtkWidget* m_window = nullptr;
+    guint m_timer = 0;
+    // What the window opened with, or what was last written since.
+    WindowGeometry m_kept;
+};
+
+// One, as there is one live application with one window.
+WindowMemory g_window_memory;
 
 gboolean show_from_timer(gpointer) {
     if (g_instance)
@@ -43,8 +163,10 @@
     m_services.window = nullptr;
     if (m_close_timer != 0)
         g_source_remove(m_close_timer);
-    if (m_window)
+    if (m_window) {
+        g_window_memory.settle();
         gtk_widget_destroy(m_window);
+    }
     if (m_context)
         g_object_unref(m_context);
 }
@@ -68,6 +190,52 @@
         }
     }
     return std::nullopt;
+}
+
+// The geometry the last run kept. A number that is missing or damaged reads as 0.
+std::optional<WindowGeometry> read_geometry() {
+    const auto path = geometry_file();
+    if (!path)
+        return std::nullopt;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    WindowGeometry geometry;
+    geometry.width = g_key_file_get_integer(file, geometry_group, "width", nullptr);
+    geometry.height = g_key_file_get_integer(file, geometry_group, "height", nullptr);
+    geometry.maximized = g_key_file_get_boolean(file, geometry_group, "maximized", nullptr) != FALSE;
+    return geometry;
+}
+
+// Whether some connected monitor can hold a window of this size whole.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return false;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height)
+            return true;
+    }
+    return false;
+}
+
+// The geometry to open the window with: as it was left, or the built-in size where the
+// size it was left at is too small or fits no monitor that is connected now.
+WindowGeometry opening_geometry(const WindowConfig& config) {
+    WindowGeometry opening{config.width, config.height, false};
+    const auto left = read_geometry();
+    if (!left)
+        return opening;
+    opening.maximized = left->maximized;
+    if (left->width >= config.min_width && left->height >= config.min_height &&
+        fits_a_monitor(left->width, left->height)) {
+        opening.width = left->width;
+        opening.height = left->height;
+    }
+    return opening;
 }
 
 } // namespace
@@ -124,7 +292,15 @@
     gtk_widget_set_name(m_window, m_config.label);
     gtk_window_set_title(GTK_WINDOW(m_window), build::product_name);
     gtk_window_set_role(GTK_WINDOW(m_window), m_config.label);
-    gtk_window_set_default_size(GTK_WINDOW(m_window), m_config.width, m_config.height);
+    // The window opens as the student left it. Under automation it always has the
+    // built-in size, so that a run does not depend on the one before it.
+    WindowGeometry opening{m_config.width, m_config.height, false};
+    if (m_options.automation == Automation::Off)
+        opening = opening_geometry(m_config);
+    // Also the size a window that opens maximized goes back to.
+    gtk_window_set_default_size(GTK_WINDOW(m_window), opening.width, opening.height);
+    if (opening.maximized)
+        gtk_window_maximize(GTK_WINDOW(m_window));
     GdkGeometry geometry{};
     geometry.min_width = m_config.min_width;
     geometry.min_height = m_config.min_height;
@@ -140,6 +316,8 @@
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(m_window, "map", G_CALLBACK(on_map), this);
+    if (m_options.automation == Automation::Off)
+        g_window_memory.watch(m_window, opening);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -192,8 +370,10 @@
 }
 
 gboolean Application::on_delete_event(GtkWidget*, GdkEvent*, Application* self) {
-    if (!self->m_close_guard || self->m_closing)
+    if (!self->m_close_guard || self->m_closing) {
+        g_window_memory.settle(); // The window is destroyed after this.
         return FALSE;
+    }
     self->ask_page_to_close();
     return TRUE;
 }
@@ -254,6 +434,7 @@
     if (!m_window)
         return;
     m_closing = true;
+    g_window_memory.settle();
     gtk_widget_destroy(m_window);
 }
 
@@ -307,6 +488,7 @@
 }
 
 void Application::on_destroy(GtkWidget*, Application* self) {
+    g_window_memory.stop();
     self->m_window = nullptr;
     self->m_services.window = nullptr;
     gtk_main_quit();
@@ -319,6 +501,7 @@
 
 gboolean Application::on_window_state(GtkWidget*, GdkEventWindowState* event, Application* self) {
     self->m_window_state = event->new_window_state;
+    g_window_memory.touch();
     return FALSE;
 }
 
@@ -341,10 +524,7 @@
 }
 
 void Application::on_view_close(WebKitWebView*, Application* self) {
-    if (self->m_window) {
-        self->m_closing = true;
-        gtk_widget_destroy(self->m_window);
-    }
+    self->close_without_page();
 }
 
 void Application::minimize() {
